Saving a table as CSV can end the whole run when memory is short. The table layer promises that failures are reported and never stop the run, yet an allocation failure escapes `SaveCSV` as an exception in two cases. One is the making of the record order array. The other is the growth of the file's text as record lines are added, which is usually the largest allocation.

In both cases `SaveCSV` should report the failure like its other out-of-memory report, return with `status` still -1, and leave any earlier file untouched. Output for tables that fit in memory must stay byte for byte the same.

`SaveCSV` already intends to survive a lack of memory. It has a handler for `std::bad_alloc` that reports code 200 with the object name "ID and recOrder" and returns. The table layer's contract is that reports go through the error handler and never stop the run. So the question is whether the handler covers the allocations that are likely to fail, and it does not.

The first gap is small and plain. `order` is constructed with its full size on the line before `try {`. The report names `recOrder`, but the allocation of that array happens outside the guarded block. If it fails, the exception leaves `SaveCSV` and the report that was written for it is never made. Inside the block, `ids` is allocated with the same number of elements, so the guard protects the second of two equal allocations and misses the first.

The second gap matters more. The record loop appends every line to the one string `text`, and nothing around that loop catches `std::bad_alloc`. The string grows with the number of records times the width of a line. When it grows, a larger buffer is allocated while the old one is still in use, so the peak is well above the final size. For most tables this is probably the largest allocation in the function.

Some numbers show the scale. With 100,000,000 records, `order` takes 800,000,000 bytes. With two I4 columns of seven-digit values, each line is a blank, seven digits, a comma, seven digits and a line end, which makes 17 bytes, so `text` reaches 1,700,000,000 bytes. On a machine where the order array fits and the text does not, the present lines throw out of the loop. A caller that does not catch the exception loses the whole run because one table could not be saved. With the new lines the same table gives a code 200 report naming `text`, and `SaveCSV` returns.

For the order array the fix is to declare `order` empty before the block and call `resize` as the first statement inside it. The size expression stays as it is, including the `std::max` that turns a negative `numRecords` into zero. `resize` on an empty vector yields the same zero-filled elements as the sizing constructor, so the ID branch, which takes `order.size()` for `ids`, sees what it sees today.

For the text, the loop has to sit inside a `try` block. Wrapping the present loop as it stands would push a body that already nests several conditions one level deeper. I prefer to move the work for one record into a file-local function, `AppendRecord`, and leave in `SaveCSV` a short loop that skips unflagged records and calls it. The guarded block is then small enough to read at a glance, and the rules for writing an item stay together in one place.

A function-level `try` around the whole of `SaveCSV` would need fewer lines, and I considered it. It would give one handler for everything, so the report could no longer say which object did not fit, and the existing "ID and recOrder" text would have to go or become misleading. It would also catch failures from writing the file, which is a different stage with its own error reports. Two narrow blocks keep the messages exact.

Another way would be to write the file in pieces, so that the full text never has to exist. `WriteFileImage` takes one complete buffer and puts it in place as a whole, which is what protects an earlier file from a failed write. Giving that up, or changing that interface, is a much bigger step than this problem needs. A very large table may still be impossible to save; the aim is that this is reported properly.

The handler for the text does one thing before it reports. `text` is declared outside the block, because it is written to the file afterwards, so at the moment of failure it still holds every line appended so far. Building a report needs a little memory of its own. I therefore swap `text` with an empty temporary, which releases the buffer at once. Assigning an empty string would not be enough, since an assignment may keep the old capacity. The first handler does the same with `order`, which may be fully allocated when `ids` is the one that fails.

`AppendRecord` has to produce exactly the bytes the loop produces now. It receives the table as a non-const reference, because `ReadCharValue` is not a const member, and it receives `options` so that the test on `nodataValue` reads as before. An I8 value is still fetched a second time as an integer, a missing number still takes the text prepared for its column, and a value that is not finite still leaves its item empty and raises the count in `notFinite`. The call to `KeepLine` and the line end close the function as they close the loop body today.

A small record checks this by hand. Take an I4 field holding 12 and an R8 field holding 3.5 with two decimals. Both the present loop and the new function append a blank, then `12,3.50`, then a line end. If the I4 value is -9999 and the caller gives a `nodataValue` of -1, the marker is recognised and the first item is `-1` in both. An unflagged record under `flaggedOnly` is skipped before anything is appended, so it leaves no trace in the text or in the counts.

The order of events on failure also matters. The return in the text handler comes before the loop that reports values not finite, so a save that ran out of memory does not also print counts from a partial pass. It also comes before the file is written, so no file is created and an earlier one of the same name is left as it was. `status` is set to 0 only on success, and by the layer's contract it is -1 from entry, so a caller that checks it sees the failure.

The allocations I leave unguarded are the ones sized by the number of columns: the header line, `nodataTexts` and `notFinite`. They are tiny beside the arrays and text sized by the number of records, and if they cannot be had, the report could hardly be built either. The opening comment of the file gains a sentence saying that the text is assembled in memory and what happens when it does not fit, since that limit is now a defined outcome.

The existing CSV tests should pass unchanged, because they compare output that this does not alter. A new test is harder to arrange, as it has to make an allocation fail. A test binary that replaces the global `operator new` and refuses requests above a chosen size could do it. It should pin down four things for each of the two cases: no exception leaves `SaveCSV`, `status` is -1, the report appears with its object name, and a file already at the target path keeps its content.

@@ -1,7 +1,8 @@
 // Writing a table's output fields as comma-separated text: a header line of
 // output names, then one line per record, in ID order when the table has an
 // ID field. Every line begins with one blank, as every free-format line of
-// this system does; readers skip it.
+// this system does; readers skip it. The whole text is assembled in memory
+// first: when it does not fit, that is reported and no file is written.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -51,6 +52,53 @@
   return std::to_string(nodata);
 }
 
+// Appends the line of record r: the items of the fields in `out`, separated
+// by commas. With a no-data value in the options, a missing number is written
+// as its column's text in `nodataTexts`. A value that is not finite leaves its
+// item empty and is counted in its column of `notFinite`.
+void AppendRecord(std::string& text, DataTableType& table, int64_t r,
+                  const std::vector<int32_t>& out, const SaveCSVOptions& options,
+                  const std::vector<std::string>& nodataTexts, std::vector<int64_t>& notFinite) {
+  char number[kRealTextCapacity];
+  const size_t lineStart = text.size();
+  text.push_back(' ');
+  for (size_t k = 0; k < out.size(); ++k) {
+    if (k > 0) text.push_back(',');
+    const FieldContent& f = table.Field(out[k]);
+    const std::string& code = f.dataType;
+    if (code == "C ") {
+      std::string s;
+      table.ReadCharValue(out[k], r, s);
+      AppendText(text, TrimRight(s));
+      continue;
+    }
+    double v = 0;
+    table.ReadR8Value(out[k], r, v);
+    if (code == "I8") {  // beyond 2^53 a real would not hold it
+      int64_t w = 0;
+      table.ReadI8Value(out[k], r, w);
+      v = static_cast<double>(w);
+      if (!(options.nodataValue && IsNodataMarker(v))) {
+        text.append(number, IntegerText(w, number));
+        continue;
+      }
+    }
+    if (options.nodataValue && IsNodataMarker(v)) {
+      text.append(nodataTexts[k]);
+    } else if (code == "I4") {
+      text.append(number, IntegerText(static_cast<int64_t>(v), number));
+    } else if (std::isfinite(v)) {
+      // Written in full, however long: a line has no field width to keep.
+      // A 4-byte real is written from its own value, as it was read.
+      text.append(number, FixedPointText(v, f.decCnt, number));
+    } else {
+      ++notFinite[k];  // no number to write: the item stays empty
+    }
+  }
+  KeepLine(text, lineStart);
+  text.push_back('\n');
+}
+
 }  // namespace
 
 void DataTableType::SaveCSV(const std::string& fileName, const SaveCSVOptions& options) {
@@ -76,8 +124,9 @@
     }
   }
 
-  std::vector<int64_t> order(static_cast<size_t>(std::max<int64_t>(numRecords, 0)));
+  std::vector<int64_t> order;
   try {
+    order.resize(static_cast<size_t>(std::max<int64_t>(numRecords, 0)));
     if (IDfield > 0) {
       std::vector<int64_t> ids(order.size());
       for (size_t k = 0; k < ids.size(); ++k) ReadI8Value(IDfield, static_cast<int64_t>(k + 1), ids[k]);
@@ -86,6 +135,7 @@
       for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int64_t>(k + 1);
     }
   } catch (const std::bad_alloc&) {
+    std::vector<int64_t>().swap(order);  // released first: the report needs room
     Report({.code = 200, .calledFrom = kSource, .objectName = "ID and recOrder"});
     return;
   }
@@ -106,47 +156,16 @@
     nodataTexts.push_back(options.nodataValue ? NodataText(*options.nodataValue, Field(i).dataType)
                                               : std::string());
   }
-  char number[kRealTextCapacity];
   std::vector<int64_t> notFinite(out.size(), 0);
-  for (int64_t r : order) {
-    if (flaggedOnly && !FeatureFlagged(r)) continue;
-    const size_t lineStart = text.size();
-    text.push_back(' ');
-    for (size_t k = 0; k < out.size(); ++k) {
-      if (k > 0) text.push_back(',');
-      const FieldContent& f = Field(out[k]);
-      const std::string& code = f.dataType;
-      if (code == "C ") {
-        std::string s;
-        ReadCharValue(out[k], r, s);
-        AppendText(text, TrimRight(s));
-        continue;
-      }
-      double v = 0;
-      ReadR8Value(out[k], r, v);
-      if (code == "I8") {  // beyond 2^53 a real would not hold it
-        int64_t w = 0;
-        ReadI8Value(out[k], r, w);
-        v = static_cast<double>(w);
-        if (!(options.nodataValue && IsNodataMarker(v))) {
-          text.append(number, IntegerText(w, number));
-          continue;
-        }
-      }
-      if (options.nodataValue && IsNodataMarker(v)) {
-        text.append(nodataTexts[k]);
-      } else if (code == "I4") {
-        text.append(number, IntegerText(static_cast<int64_t>(v), number));
-      } else if (std::isfinite(v)) {
-        // Written in full, however long: a line has no field width to keep.
-        // A 4-byte real is written from its own value, as it was read.
-        text.append(number, FixedPointText(v, f.decCnt, number));
-      } else {
-        ++notFinite[k];  // no number to write: the item stays empty
-      }
+  try {
+    for (int64_t r : order) {
+      if (flaggedOnly && !FeatureFlagged(r)) continue;
+      AppendRecord(text, *this, r, out, options, nodataTexts, notFinite);
     }
-    KeepLine(text, lineStart);
-    text.push_back('\n');
+  } catch (const std::bad_alloc&) {
+    std::string().swap(text);  // released first: the report needs room
+    Report({.code = 200, .calledFrom = kSource, .objectName = "text"});
+    return;
   }
 
   for (size_t k = 0; k < out.size(); ++k) {
